When one part of a cargo level hands over to the next, the player has to sit through the whole fade. After the first vehicle is parked, for example, the second one only responds two seconds later, and nothing can shorten that wait. Players who replay levels go through it every time.

Please let a button skip the fade by sending the command `Skipfade` to `GameplayController`. The pending hand-over or coupling should then finish at once and the screen should clear. The command should do nothing when no fade is running, while the game is paused, or once the level's outcome is decided.

The wait comes from the way a hand-over is split in two. When the first vehicle is parked, `stage_` becomes `Stage::SecondVehicle` straight away, the fade panel comes up and the camera loses its target. The rest is left to `invoke("cargopa", 2.f)` and `invoke("Fadeinfadeoutcargo", 2.f)`. The decision has therefore been made by the time the fade starts, and only the delayed calls are outstanding. `modeCommand` currently handles `Pausedcar`, `Resumecar` and `Carpanels`, and returns false for any other text, so a button has no way to reach those calls.

Since the guard state moves before the wait, a skip does not need to touch `stage_`. It only has to run the outstanding calls early and make sure they do not run again when their delay expires. `isInvoking` and `cancelInvoke` on the component already work by method name, so I can ask which calls are pending instead of recording separately which fade is running. A recorded flag would need a new member and would have to be kept in step with each place that starts or ends a fade.

I considered raising the time scale until the fade is over, because delayed calls run on scaled game time. That would also speed up the physics and anything still moving, and it would interfere with the fast-forward setting. Calling the second halves directly is more precise, so I keep a small table, `kFadeSteps`, that pairs each registered name with its method. `finishFade` walks that table, passes over names that are not pending, and cancels each remaining call just before running it.

The order of the table matters. The four steps that do real work come first, and the two that hide a panel come last. The coupling step, `Thirdpersonoff1`, probably shows the fade panel again and schedules another `Fadeinfadeout`. That still has to be checked against the coupling code, but with the hiding entry after it, the new call is caught in the same pass. If hiding came first, a skipped coupling could leave the screen covered for a moment longer.

Cancelling one step at a time also helps if a step throws. Suppose the coupling step faults on a badly set-up locomotive. The loop stops there, but the call that hides the panel has not been cancelled yet, so the screen still clears when its delay runs out. Cancelling all the names up front would leave the panel up for good.

Take a press half a second after the first vehicle is parked, with time scale 1. At present `Skipfade` falls through to `return false`, and `cargopa` runs 1.5 seconds later. With the new branch, `cargopa` and then `Fadeinfadeoutcargo` run during the press, and neither is left pending. A second press finds no pending name in the table, so it changes nothing, although the command still counts as handled.

Two states need a refusal. While the game is paused, game time stands still and the fade is suspended with it, so a press must not move the level on behind the pause panel. Once the outcome is decided, the result should not be disturbed by a hand-over brought forward. The branch therefore calls `finishFade` only when `paused()` is false and `levelOpen()` is true. A refused press leaves the delayed calls as they are, and they run at their normal time.

A test should park the first vehicle, send `Skipfade`, and check that the second vehicle is enabled, the panel is hidden and neither call is pending. It should repeat this for the coupling, where the panel must end up hidden, and for a paused level, where nothing may change. The comments that speak of a fixed two seconds, of three commands, and of where the method names are used also need to match the new behaviour. The scene still needs a button that sends the text, and that is set up outside this code.

@@ -2,7 +2,8 @@
  * Runs one cargo level from set-up to outcome. onCreate turns the menu's level number into a
  * starting stage and switches on that level's objects; triggers and buttons then move `stage_`
  * forward through guarded hand-overs, whose second half mostly runs two seconds later through a
- * named delayed call. Two pieces of state decide what is still allowed: `stage_` for the vehicle
+ * named delayed call, or at once when the player skips the fade with the "Skipfade" command. Two
+ * pieces of state decide what is still allowed: `stage_` for the vehicle
  * and crane hand-overs, and `coupled_` for joining the wagon. The outcome goes through the base
  * class: endLevel takes the first result, and settle lets the delayed method show its panel.
  */
@@ -47,6 +48,33 @@
 // The traffic-manager mode opens when the career counter reaches this value
 // (the menu's rule); the completion that raises it there offers the mode.
 constexpr int kTrafficManagerOpensAt = 4;
+
+// The calls a fade leaves pending, by their registered names, in the order a skip runs them. The
+// two that hide a fade panel come last: the coupling shows its panel again and schedules a further
+// Fadeinfadeout, which the entry here then takes as well.
+struct FadeStep {
+    const char* method;
+    void (Gamemanagers::*run)();
+};
+constexpr FadeStep kFadeSteps[] = {
+    {"cargopa", &Gamemanagers::cargopa},
+    {"cargopatwo", &Gamemanagers::cargopatwo},
+    {"cargopatwocontainer", &Gamemanagers::cargopatwocontainer},
+    {"Thirdpersonoff1", &Gamemanagers::Thirdpersonoff1},
+    {"Fadeinfadeout", &Gamemanagers::Fadeinfadeout},
+    {"Fadeinfadeoutcargo", &Gamemanagers::Fadeinfadeoutcargo},
+};
+
+/// Runs now what the current fade still has pending; without a fade nothing happens.
+void finishFade(Gamemanagers& gm) {
+    for (const FadeStep& step : kFadeSteps) {
+        if (!gm.isInvoking(step.method)) continue;
+        // Cancelled one at a time, just before its run: when a step faults, the call that hides
+        // the panel is still pending and the screen clears by itself.
+        gm.cancelInvoke(step.method);
+        (gm.*step.run)();
+    }
+}
 
 // The cargo scene's place in the shared flow: build index 3, the completion
 // panel 1 s after the finish, the failure panel 2.5 s after a crash, the rate
@@ -141,9 +169,9 @@
     t.state("completionDecided", &Gamemanagers::completionDecided);
     t.state("failureDecided", &Gamemanagers::failureDecided);
 
-    // The strings given to invoke and cancelInvoke further down are names from this list. Renaming
-    // a delayed method therefore means changing its entry here and each of those strings together;
-    // the compiler does not notice a mismatch.
+    // The strings given to invoke and cancelInvoke, and those in kFadeSteps above, are names from
+    // this list. Renaming a delayed method therefore means changing its entry here and each of
+    // those strings together; the compiler does not notice a mismatch.
     t.method("lvlcomp", &Gamemanagers::lvlcomp);
     t.method("levelcomplete", &Gamemanagers::levelcomplete);
     t.method("levelFailed", &Gamemanagers::levelFailed);
@@ -427,12 +455,16 @@
 // --- commands -----------------------------------------------------------------------------
 
 bool Gamemanagers::modeCommand(const std::string& command) {
-    // Handles just the three commands that belong to this scene. The false at the end tells the
+    // Handles just the four commands that belong to this scene. The false at the end tells the
     // caller that the command was not recognised here.
     if (command == "Pausedcar") {
         pause(pausedpanel, PauseStyle{true, false});
     } else if (command == "Resumecar") {
         resume(pausedpanel);
+    } else if (command == "Skipfade") {
+        // A pause holds the fade as well, and a decided level is not moved on early; in both
+        // cases the pending calls keep their own time.
+        if (!paused() && levelOpen()) finishFade(*this);
     } else if (command == "Carpanels") {
         show(carpanel, false);
         show(carbutton, true);
@@ -561,7 +593,7 @@
     stage_ = Stage::SecondVehicle;
     show(fadeinfadeoutpanelcargo, true);
     // The camera lets go of the first vehicle immediately and has no target until cargopa gives it
-    // the second one two seconds later.
+    // the second one, after two seconds or as soon as the player skips the fade.
     carcamera->setTarget(nullptr);
     invoke("cargopa", 2.f);
     invoke("Fadeinfadeoutcargo", 2.f);
